The global settings tests exercise only single scalars and strings. Parameters can also hold number lists, string lists, Eigen vectors, enumerations and optional values, and each of those has its own text form in the settings file. If one of them lost an element, or came back as something else after a restart, these tests would not notice. Please cover these value types from end to end: saving and rereading, empty and absent values, unreadable text in the file, saves that should write nothing, changes by another program, and concurrent stores from several threads. Existing checks must stay.

The fixture behind these tests is ViewerSettings, whose parameters are single scalars and strings, such as the double zoom and the std::string folder. GlobalSettings itself knows nothing about types. It moves text between a Configurable and the file, and PropertyValue does the conversion. A scalar is one token, so these tests never reach the conversions that split text into pieces, escape characters inside an element or check a count.

Those conversions have real structure. A std::vector<int> is blank separated. A std::vector<std::string> puts each element on a line ending in a line break, and writes a backslash or line break inside an element in escaped form. An Eigen vector must have exactly as many pieces as coefficients. An enumeration is stored as its integer value. Parameter<std::optional<T>> is different again, because an absent value writes no key at all.

I could add these members to ViewerSettings, but I prefer a second fixture, LayoutSettings. ViewerSettings is used with exact parameter counts and hand-written XML, so extending it would force existing expectations to change for a reason that has nothing to do with them. With a separate fixture, every present check stays as strict as it is, and a failure shows whether a scalar or a structured value is at fault.

LayoutSettings gets one parameter per form: frames, labels, center, tool and limit. The enumeration is nested in the struct, so the name Tool cannot collide with anything that the using directive for Velkaron brings in. Its second enumerator is 2 rather than 1, so the stored text shows the enumerator's value and not its position.

Several tests need the same demanding values, so one helper fills the fixture and another compares two fixtures. For labels I choose an element with blanks at both ends, an empty element, one with a line break and one with a backslash. The coefficients 0.1, -0.3 and 1e-7 have no exact binary form, so comparing them for equality requires enough digits in the file. The center comparison goes through EXPECT_TRUE with valueText as its message, which avoids depending on how the test framework prints an Eigen type.

The basic case stores the filled fixture, makes the next access read the file and loads into a fresh object. I also want to compare the text itself. A round trip alone would still pass if writer and reader changed together, although files already saved by users would then be misread. For example, frames 3, -1, 1200 must appear as "3 -1 1200", and Tool::Measure must appear as "2". The documented forms fix these texts, so checking them invents no new rule.

Empty values need a separate case. An empty string list has the empty text, while a list with one empty element is a single line break. A careless reader could easily turn either into the other. I load the stored defaults over a filled object, because loading them into a fresh one would succeed even if the load did nothing. After that load, frames and labels must be empty, center must be zero and tool must be Pan.

The optional parameter behaves differently in that same load, and the difference deserves a check. The stored object has no limit, so the block has no such key, and readFrom returns false without touching the value. The loading object therefore keeps its 0.25. This follows from the contract of Parameter, which says that a block lacking the key leaves the value unchanged, but a reader might well expect the value to become absent.

For unreadable text, take center with the value "1 2" in the file. Splitting gives two pieces where three are needed, so the conversion fails and the object must keep (0.1, -0.3, 1e-7) and not take two new coefficients. Likewise "1 two 3" must leave frames at 3, -1, 1200 instead of accepting the leading 1. The name "Measure" is no integer, so tool keeps its current value too. Today no fixture here has a parameter that could be half read. Storing afterwards should replace the bad texts, which a load into a fresh object confirms.

The test that expects no write for unchanged content is worth extending, because its result depends on the text being reproduced exactly. If a list were written in a slightly different form after a reread, each store would rewrite the file. Adding a filled layout before the timestamp is taken, and storing it again after the cached content has been forgotten, covers this without a second test built around timestamps.

The case with another program needs care about order. A store writes what differs from this process's earlier view, and once one block has been stored, that view probably includes everything just merged from the file. Putting a second block into the existing test could then make its stale values look like deliberate changes. I therefore write a separate test with one block. The other program sets frames to 8, 13 and limit to 0.75, while this process changes only labels. Its own frames are still empty and its limit is absent, and neither may undo what the other program saved.

In the threaded test, mode is overwritten in every round, so the final 20 says nothing about the rounds before it. A list can record them. Each thread loads its own layout block, appends the round number and stores it again. After 21 rounds the list must hold 0 to 20 in order. If round 7 were set back and round 8 built on the older content, mode would still end at 20, whereas the list would have only 20 entries. The comments there speak of one block per thread and have to be corrected.

There is one case that I leave out on purpose: an optional value that is stored, then reset and stored again. The absent value writes no key, and store is meant to keep keys it does not find in the object, so the old value may well remain in the file. Whether that is wanted has to be checked against GlobalSettings first, and a test should not settle it by accident. I also leave the migration from QSettings alone, since how it treats lists still has to be checked.

The remaining changes are the includes. The file already relies on std::optional, std::string and std::vector through other headers, and the new fixture uses all three directly, together with Eigen. Naming these headers makes the file independent of what its other includes happen to pull in. No production code needs to change, because each expectation follows from the documented text forms or from rules that the scalar tests already establish.

@@ -14,6 +14,7 @@
 #include "tests/support/TemporarySettings.h"
 #include "tests/support/TestHelpers.h"
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,7 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +46,21 @@
   Parameter<double> zoom{"zoom", 1.0, this};
   Parameter<std::string> folder{"folder", "", this};
 };
+
+// Holds the values whose text in the file has a structure of its own: lists, a vector, an
+// enumeration and a value that may be absent.
+struct LayoutSettings : Configurable {
+  enum class Tool { Pan = 0, Measure = 2 };
+
+  Parameter<std::vector<int>> frames{"frames", {}, this};
+  Parameter<std::vector<std::string>> labels{"labels", {}, this};
+  Parameter<Eigen::Vector3d> center{"center", Eigen::Vector3d::Zero(), this};
+  Parameter<Tool> tool{"tool", Tool::Pan, this};
+  Parameter<std::optional<double>> limit{"limit", std::nullopt, this};
+};
 }  // namespace Velkaron::Test
 
+using Velkaron::Test::LayoutSettings;
 using Velkaron::Test::TemporarySettings;
 using Velkaron::Test::ViewerSettings;
 
@@ -68,6 +85,27 @@
   const char* m_name;
   std::optional<std::string> m_old;
 };
+
+/// Gives each parameter a value that differs from its default and is demanding as text.
+void fillLayout(LayoutSettings& layout) {
+  layout.frames = std::vector<int>{3, -1, 1200};
+  // Each element is one line of the stored text, so blanks at the ends, an empty element, a line
+  // break and a backslash are what could get lost.
+  layout.labels = std::vector<std::string>{" left probe ", std::string(), "two\nlines", "back\\slash"};
+  // None of the three has an exact binary form, and they are compared for equality.
+  layout.center = Eigen::Vector3d(0.1, -0.3, 1e-7);
+  layout.tool = LayoutSettings::Tool::Measure;
+  layout.limit = 0.25;
+}
+
+/// Checks that both objects hold the same values.
+void expectSameLayout(const LayoutSettings& actual, const LayoutSettings& expected) {
+  EXPECT_EQ(actual.frames.value(), expected.frames.value());
+  EXPECT_EQ(actual.labels.value(), expected.labels.value());
+  EXPECT_TRUE(actual.center.value() == expected.center.value()) << actual.center.valueText();
+  EXPECT_EQ(actual.tool.value(), expected.tool.value());
+  EXPECT_EQ(actual.limit.value(), expected.limit.value());
+}
 
 /// Forgets the cached settings so the next access reads the file again.
 void rereadFile(const TemporarySettings& settings) { GlobalSettings::setFilePath(settings.settingsFile()); }
@@ -108,6 +146,55 @@
   EXPECT_EQ(loaded.folder.value(), "/data/a \"b\"\n<c>");
 }
 
+TEST(GlobalSettings, ListsVectorsAndEnumerationsComeBackFromTheFile) {
+  TemporarySettings temporary;
+  LayoutSettings filled;
+  fillLayout(filled);
+  GlobalSettings::store("Layout", filled);
+  rereadFile(temporary);
+  LayoutSettings loaded;
+  GlobalSettings::load("Layout", loaded);
+  expectSameLayout(loaded, filled);
+
+  // The texts are checked too: if writer and reader changed together, the values above would still
+  // agree while files saved earlier were misread.
+  const auto block = GlobalSettings::block("Layout");
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->paramText("frames"), "3 -1 1200");
+  EXPECT_EQ(block->paramText("labels"), " left probe \n\ntwo\\nlines\nback\\\\slash\n");
+  EXPECT_EQ(block->paramText("center"), "0.1 -0.3 1e-07");
+  EXPECT_EQ(block->paramText("tool"), "2");
+  EXPECT_EQ(block->paramText("limit"), "0.25");
+}
+
+TEST(GlobalSettings, EmptyListsAndAbsentValuesStayApartFromOthers) {
+  TemporarySettings temporary;
+  LayoutSettings defaults;
+  GlobalSettings::store("Defaults", defaults);
+  LayoutSettings oneBlankLabel;
+  oneBlankLabel.labels = std::vector<std::string>(1);
+  GlobalSettings::store("OneBlankLabel", oneBlankLabel);
+  rereadFile(temporary);
+
+  // Loading over other values proves that the empty lists come from the file.
+  LayoutSettings loaded;
+  fillLayout(loaded);
+  GlobalSettings::load("Defaults", loaded);
+  EXPECT_TRUE(loaded.frames.value().empty());
+  EXPECT_TRUE(loaded.labels.value().empty());
+  EXPECT_TRUE(loaded.center.value() == defaults.center.value()) << loaded.center.valueText();
+  EXPECT_EQ(loaded.tool.value(), LayoutSettings::Tool::Pan);
+  // An absent value writes no key, and a missing key leaves the current value alone.
+  const auto block = GlobalSettings::block("Defaults");
+  ASSERT_TRUE(block);
+  EXPECT_FALSE(block->hasParam("limit"));
+  EXPECT_EQ(loaded.limit.value(), 0.25);
+
+  // A list with one empty element is not an empty list.
+  GlobalSettings::load("OneBlankLabel", loaded);
+  EXPECT_EQ(loaded.labels.value(), std::vector<std::string>(1));
+}
+
 TEST(GlobalSettings, PartialBlockKeepsCurrentValuesAndStoreKeepsUnknownKeys) {
   TemporarySettings temporary;
   writeTextFile(temporary.settingsFile(), R"(<block name="GlobalSettings">
@@ -135,6 +222,32 @@
   // The four parameters of ViewerSettings, with the empty folder among them, plus
   // fromNewerVersion.
   EXPECT_EQ(block->paramNames().size(), 5u);
+}
+
+TEST(GlobalSettings, UnreadableListOrVectorIsNotTakenInPart) {
+  TemporarySettings temporary;
+  // One bad entry in a list, a coefficient too few, an enumerator by name and a word for a number.
+  writeTextFile(temporary.settingsFile(), R"(<block name="GlobalSettings">
+  <block name="Layout">
+    <param name="frames" value="1 two 3"/>
+    <param name="center" value="1 2"/>
+    <param name="tool" value="Measure"/>
+    <param name="limit" value="wide"/>
+  </block>
+</block>)");
+  LayoutSettings filled;
+  fillLayout(filled);
+  LayoutSettings s;
+  fillLayout(s);
+  GlobalSettings::load("Layout", s);
+  expectSameLayout(s, filled);
+
+  // The store puts the values held in memory in place of the unreadable texts.
+  GlobalSettings::store("Layout", s);
+  rereadFile(temporary);
+  LayoutSettings loaded;
+  GlobalSettings::load("Layout", loaded);
+  expectSameLayout(loaded, filled);
 }
 
 TEST(GlobalSettings, SetBlockReplacesTheWholeBlock) {
@@ -204,6 +317,9 @@
   ViewerSettings s;
   s.zoom = 2.0;
   GlobalSettings::store("Viewer", s);
+  LayoutSettings layout;
+  fillLayout(layout);
+  GlobalSettings::store("Layout", layout);
   Properties page("Page");
   page.setParam("x", 1);
   GlobalSettings::setBlock(page);
@@ -217,6 +333,8 @@
   // file and still find nothing to write.
   rereadFile(temporary);
   GlobalSettings::store("Viewer", s);
+  // Lists and vectors must give the very text the file holds, or each store would rewrite it.
+  GlobalSettings::store("Layout", layout);
   EXPECT_EQ(fs::last_write_time(temporary.settingsFile()), written - std::chrono::hours(1));
   EXPECT_EQ(readTextFile(temporary.settingsFile()), text);
 }
@@ -245,6 +363,29 @@
   EXPECT_EQ(viewer->param<std::string>("folder"), "/data");
   ASSERT_TRUE(GlobalSettings::block("OtherProgram"));
   EXPECT_EQ(GlobalSettings::block("OtherProgram")->param<int>("x"), 5);
+}
+
+TEST(GlobalSettings, SaveKeepsListAndOptionalValueAnotherProgramSavedMeanwhile) {
+  TemporarySettings temporary;
+  LayoutSettings layout;
+  GlobalSettings::store("Layout", layout);
+  GlobalSettings::block("Layout");  // this process now holds the empty list and no limit
+
+  auto other = PropertiesXml::loadFile(temporary.settingsFile());
+  other->subProperties("Layout")->setParam("frames", std::vector<int>{8, 13});
+  other->subProperties("Layout")->setParam("limit", 0.75);
+  PropertiesXml::saveFile(*other, temporary.settingsFile());
+
+  // `layout.frames` is still empty and `layout.limit` absent; neither was changed here, so neither
+  // may undo what the other program saved.
+  layout.labels = std::vector<std::string>{"ours"};
+  GlobalSettings::store("Layout", layout);
+  rereadFile(temporary);
+  LayoutSettings loaded;
+  GlobalSettings::load("Layout", loaded);
+  EXPECT_EQ(loaded.labels.value(), std::vector<std::string>{"ours"});
+  EXPECT_EQ(loaded.frames.value(), (std::vector<int>{8, 13}));
+  EXPECT_EQ(loaded.limit.value(), 0.75);
 }
 
 TEST(GlobalSettings, TwoProcessesSavingAtOnceLoseNothing) {
@@ -352,16 +493,24 @@
 TEST(GlobalSettings, ConcurrentStoresAllLand) {
   TemporarySettings temporary;
   std::vector<std::thread> threads;
-  // Every thread has a block of its own, so they share just the file and the cache. A save made
-  // from an outdated copy would drop or set back another thread's block.
+  // Every thread has two blocks of its own, so they share just the file and the cache. A save made
+  // from an outdated copy would drop or set back another thread's blocks.
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
-      // The last round stores 20, the value expected of each block below.
+      // The last round stores 20, the mode expected of each Viewer block below.
       for (int i = 0; i <= 20; ++i) {
         ViewerSettings s;
         GlobalSettings::load("Viewer" + std::to_string(t), s);
         s.mode = i;
         GlobalSettings::store("Viewer" + std::to_string(t), s);
+        // The list grows out of what the load gives back, so a round set back in between leaves
+        // a gap that the mode, overwritten each time, would hide.
+        LayoutSettings layout;
+        GlobalSettings::load("Layout" + std::to_string(t), layout);
+        std::vector<int> frames = layout.frames.value();
+        frames.push_back(i);
+        layout.frames = frames;
+        GlobalSettings::store("Layout" + std::to_string(t), layout);
       }
     });
   for (auto& t : threads)
@@ -371,6 +520,12 @@
     auto block = GlobalSettings::block("Viewer" + std::to_string(t));
     ASSERT_TRUE(block) << t;
     EXPECT_EQ(block->param<int>("mode"), 20);
+    auto layout = GlobalSettings::block("Layout" + std::to_string(t));
+    ASSERT_TRUE(layout) << t;
+    const auto frames = layout->param<std::vector<int>>("frames");
+    ASSERT_EQ(frames.size(), 21u) << t;
+    for (int i = 0; i <= 20; ++i)
+      EXPECT_EQ(frames[i], i) << t;
   }
 }
 
